resetDevice and gfxDrawUP fill DeviceState and RecordedDraw by position, so a reader has to count values against the struct to learn what each one sets. If members of the same type are ever reordered, the code still compiles and quietly puts values in the wrong fields, and tests of the effects would then compare against a wrong state. Please make both functions say which member gets which value, so that member order no longer matters there. The reset state and the recorded draws must stay exactly as they are now.

resetDevice builds the entry state as one braced list of eighteen values, assigned to the global device. Nothing in the list says what a value is for. A comment has to warn that the order must follow DeviceState, and that the matrices come as world, view, projection while the parameters come as projection, view, world. A comment that asks for this much care is a sign that the code should carry the information itself.

The compiler catches only some mistakes here. Moving a float next to the bools would probably be refused as a narrowing conversion, but members of the same type can trade places unnoticed. Take the run 1.0f, 0.0f, 0.0f, 1.0f after the two false values, which today lands in pointScaleA, pointScaleB, pointScaleC and pointSize. If someone moved pointSize ahead of pointScaleA in the struct, the same list would still compile and give pointSize 1, pointScaleA 0, pointScaleB 0 and pointScaleC 1. The three matrices at the end have the same weakness, and so do depthTest, depthWrite and alphaBlend, which receive true, true, false.

gfxDrawUP has a smaller version of the problem. It pushes a braced RecordedDraw in which primitiveCount and stride sit side by side, and both are ints. For a draw of 32 triangles with a stride of 16, the record holds primitiveCount 32 and stride 16. Were those two members swapped in the struct, the record would claim 16 triangles with a stride of 32, without any diagnostic. The byte vector would still be right, because its size comes from the local count and stride, so the record would contradict itself.

I assign each member by name in both places. With the same struct reordering as above, pointScaleA still gets 1, pointScaleB and pointScaleC get 0 and pointSize gets 1, because the values no longer depend on where the members stand. Designated initialisers would be shorter, but they need C++20, and I do not know that the tests are built with it. They would also tie the code to declaration order again, though at least with an error. Plain assignments work in any version that this file can be using.

Another option is to have resetDevice call the gfxSet functions, since they write the same fields. I decide against it because of aliasing. The parameters are const references, and a caller may pass device.view or device.world itself. Today the whole temporary DeviceState is built before device is overwritten, so such a call works. Clearing device first and then setting fields would read matrices that are already zeroed. I therefore fill a local named fresh and assign it to device at the end, which keeps the present behaviour, and I put a short comment there to say so.

fresh is value-initialised before the assignments. The present list covers all the members, so this changes no value today. It matters if DeviceState gains a member later: that member starts at zero on each reset instead of being indeterminate, much as a missing trailing value in a braced list would be. I still write out the false, zero and nullptr assignments, because the function is the place to read what the entry state is.

In gfxDrawUP I fill a local RecordedDraw, give it the vertex bytes with assign over the same range as now, and move it into recordedDraws. The move avoids copying the byte vector a second time and needs the utility header. The bytes are copied before recordedDraws grows, as they are today, so passing vertices that point into an earlier record remains safe. The comment about later setter calls and buffer reuse stays true, since both the state and the bytes are still copies.

Nothing changes for callers: signatures, values and the clearing of recordedDraws remain. A test worth having would dirty every field through the setters, call resetDevice with three distinct matrices and check each member by name, then repeat the reset with device's own matrices as arguments. For a draw, it should use a primitive count and a stride that differ, such as 32 and 16, so that a swap would show.

@@ -7,31 +7,33 @@
 #include "tests/effects/recording_device.h"
 
 #include <cstring>
+#include <utility>
 
 DeviceState device;
 std::vector<RecordedDraw> recordedDraws;
 
 void resetDevice(const Mat4& projection, const Mat4& view, const Mat4& world) {
-    // The values are positional and must follow the member order of DeviceState. The matrices end
-    // it as world, view, projection, the reverse of this function's parameters.
-    device = DeviceState{true,
-                         true,
-                         false,
-                         GfxBlend::SourceAlpha,
-                         GfxBlend::InverseSourceAlpha,
-                         false,
-                         1.0f,
-                         false,
-                         false,
-                         1.0f,
-                         0.0f,
-                         0.0f,
-                         1.0f,
-                         nullptr,
-                         GfxVertexFormat::PositionNormalTex,
-                         world,
-                         view,
-                         projection};
+    // Filled aside and assigned last, so that the arguments may be matrices of device itself.
+    DeviceState fresh{};
+    fresh.depthTest = true;
+    fresh.depthWrite = true;
+    fresh.alphaBlend = false;
+    fresh.source = GfxBlend::SourceAlpha;
+    fresh.destination = GfxBlend::InverseSourceAlpha;
+    fresh.fog = false;
+    fresh.fogDensity = 1.0f;
+    fresh.pointSprites = false;
+    fresh.pointScale = false;
+    fresh.pointScaleA = 1.0f;
+    fresh.pointScaleB = 0.0f;
+    fresh.pointScaleC = 0.0f;
+    fresh.pointSize = 1.0f;
+    fresh.texture = nullptr;
+    fresh.format = GfxVertexFormat::PositionNormalTex;
+    fresh.world = world;
+    fresh.view = view;
+    fresh.projection = projection;
+    device = fresh;
     recordedDraws.clear();
 }
 
@@ -104,6 +106,11 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
     // Copies the state and vertices, so later setter calls or reuse of the caller's buffer leave
     // this record unchanged.
-    recordedDraws.push_back({device, primitive, primitiveCount, stride,
-                             std::vector<uint8_t>(bytes, bytes + size_t(count) * size_t(stride))});
+    RecordedDraw draw{};
+    draw.state = device;
+    draw.primitive = primitive;
+    draw.primitiveCount = primitiveCount;
+    draw.stride = stride;
+    draw.bytes.assign(bytes, bytes + size_t(count) * size_t(stride));
+    recordedDraws.push_back(std::move(draw));
 }
